On the GNSS reference line settings screen, CONT is refused while the orientation is set to a known point and no point is chosen. If the user presses CONT from another tab, such as Checks, the message appears but that tab stays in front, so the list they have to fill in is out of sight. CONT should bring the General tab to the front before the message appears, and the point list should take the focus afterwards. If the General tab is already in front, it should not be shown anew. If the tab cannot be changed, the message should still appear and the focus should stay where it is.

OnF1Pressed holds the screen open when the General page shows ORI_KNOWN_POINT_STORE and GetSelectedPoint is empty. It shows MSG_NO_POINT, asks the page for its point line, calls SetFocus on that line and returns. The test works from any tab because it asks the page object, but the response does not consider which tab is in front. Nothing in that branch touches the active page of the tabbed dialog.

Take a user who picks the known point on General, leaves the point empty, moves to Checks and presses CONT. The General page is at index 0 and Checks at index 1, following the order of the AddPage calls. Under the present lines the message comes up over Checks, SetFocus goes to a line on a page that is not shown, and Checks is still in front afterwards. The header describes this refusal as one where the point line takes the focus, and from another tab the user probably sees no sign of that. They have to work out for themselves which tab holds the missing setting.

With the new lines, the same key press finds GetActivePage at 1, calls SelectPage(0), then shows the message and focuses the point list on the page that is now visible. If the user is already on General, GetActivePage equals TAB_INDEX_GENERAL, so SelectPage is not called and the message and the focus follow as they do now.

I change the tab before showing the message and not after it, so that the user reads the text with the relevant page behind it. The point line has to be fetched after the tab change. The General page makes its point list anew each time it is shown, so a pointer taken earlier could refer to a list that has since been replaced. The present code already asks for the line after the message, and I keep that order. The same fact is why BringToFront leaves a page alone when it is already in front: selecting it again might rebuild the list for no benefit.

SelectPage returns a bool, so a refusal has to be handled. The dialog might, for example, keep the present page because of an entry it does not accept, although I would still have to check that in the toolkit. In that case the message still appears, but I do not call SetFocus on the point line, because moving the focus on a hidden page helps nobody. The branch returns before the base call either way, so the settings are not accepted with the point missing.

An alternative is to call SelectPage directly in OnF1Pressed with a literal 0. GeneralPage already depends on a literal 0, though, and a second copy would make it easy to reorder the tabs and fix just one of them. I therefore name the index TAB_INDEX_GENERAL, use it in both places, and say beside the AddPage calls that General has to come first. Having GeneralPage itself select the tab would be worse, since a lookup should not change what is on the screen. ValidatePages on the tabbed dialog also shows a refusing page, but it works through the pages' own validation, and this rule lives in the controller. The header can stay as it is, because the helper is local to this source file and the tabbed dialog is reachable through GetDialog(DLG_PAGES).

One interaction needs checking in the General page: showing it again should keep the orientation the user picked, since that choice reaches the model only through UpdateData. Moving back to the tab by hand goes through the same activation, so any problem there would exist already, but the focus on the point list depends on it.

A test should choose the known point without a point, select the Checks tab and press F1. It should then expect page 0 to be active, the screen still open and the focus on the current point line. A second case should start on General and confirm that the point line is still the same object after the refusal. A third should choose a point, press F1 from Checks and confirm that this branch does not switch the tab.

@@ -5,7 +5,7 @@
  * fills the model from an archive or with defaults, and ReadModel writes it out. Both let the base
  * class handle its fields first, and both must keep the same field order because the archive is
  * read in sequence. OnF1Pressed holds the screen open while a known-point orientation has no
- * point.
+ * point, and brings the General page to the front so that the user sees the list to choose from.
  */
 #include "REF_GPS_ConfigController.h"
 
@@ -32,6 +32,18 @@
 constexpr unsigned short TOK_HELP_CHECKS = 47;
 constexpr unsigned short TOK_HELP_HEIGHTS = 48;
 constexpr STO::ChecksPageDialogC::TokensT CHECKS_TOKENS = {25, 26, 27, 28, 29, 30, 36, 37};
+// Where the General page stands in the tab row.
+constexpr int TAB_INDEX_GENERAL = 0;
+
+// Makes the page at `index` the shown one. A page already in front is left alone, because showing
+// it again could make its lists anew. False when there are no tabs or the change is refused.
+bool BringToFront(GUI::TabbedDialogC* tabs, int index)
+{
+    if (tabs == nullptr) {
+        return false;
+    }
+    return tabs->GetActivePage() == index || tabs->SelectPage(index);
+}
 
 } // namespace
 
@@ -67,7 +79,8 @@
     checks->SetHelpTok(TOK_HELP_CHECKS);
     auto* heights = new HeightsPageDialogC(app, own);
     heights->SetHelpTok(TOK_HELP_HEIGHTS);
-    // New pages of their own: never refused.
+    // New pages of their own: never refused. General comes first, because GeneralPage and
+    // OnF1Pressed look for it at TAB_INDEX_GENERAL.
     (void)tabs->AddPage(general, TOK_TAB_GENERAL);
     (void)tabs->AddPage(checks, TOK_TAB_CHECKS);
     (void)tabs->AddPage(heights, TOK_TAB_HEIGHTS);
@@ -80,9 +93,12 @@
 GeneralPageDialogC* ConfigControllerC::GeneralPage() const
 {
     auto* tabs = dynamic_cast<GUI::TabbedDialogC*>(GetDialog(DLG_PAGES));
-    // Index 0 relies on the constructor adding the General page first. With another page there the
-    // cast gives null, and OnF1Pressed would pass over its point test.
-    return tabs != nullptr ? dynamic_cast<GeneralPageDialogC*>(tabs->GetDialogAtTabIndex(0)) : nullptr;
+    if (tabs == nullptr) {
+        return nullptr;
+    }
+    // The index relies on the constructor adding the General page first. With another page there
+    // the cast gives null, and OnF1Pressed would pass over its point test.
+    return dynamic_cast<GeneralPageDialogC*>(tabs->GetDialogAtTabIndex(TAB_INDEX_GENERAL));
 }
 
 void ConfigControllerC::OnF1Pressed()
@@ -93,8 +109,15 @@
     GeneralPageDialogC* general = GeneralPage();
     if (general != nullptr && general->GetShownOrientation() == STO::GPS::ORI_KNOWN_POINT_STORE &&
         general->GetSelectedPoint().IsEmpty()) {
+        // CONT works from every tab, so the page with the point list may be hidden. It comes to
+        // the front before the message, which then stands over the setting it speaks of.
+        auto* tabs = dynamic_cast<GUI::TabbedDialogC*>(GetDialog(DLG_PAGES));
+        const bool inFront = BringToFront(tabs, TAB_INDEX_GENERAL);
         (void)ABL::ShowMessage(ABL::MsgDefC(MSG_NO_POINT, 0)); // acknowledged only
-        if (GUI::ComboLineCtrlC* points = general->GetPointLine()) {
+        // The list is asked for only now, because showing the page makes it anew. If the tab
+        // could not be changed, the focus stays where the user is.
+        GUI::ComboLineCtrlC* points = inFront ? general->GetPointLine() : nullptr;
+        if (points != nullptr) {
             (void)points->SetFocus(); // a shown list takes the focus
         }
         // Leaving before the base call keeps the key press from being handled as a normal
